A plug-in that imports ordinary maths functions such as sin, pow or sqrt from msvcrt.dll is reported as unfit for Windows XP SP3, although that system's C library exports them. The check should accept the standard double-precision maths functions, so that sound plug-ins pass.

The msvcrt list claims to hold the standard C functions of the XP SP3 library, but its maths coverage stops at ceil, fabs, floor and fmod. The rest of the C89 math.h set is absent: the trigonometric and hyperbolic functions, exp, log, log10, pow, sqrt, frexp, ldexp and modf. The validator passes each import's library and function to xpImport, and a function missing from its library's list is reported. A plug-in that does any signal processing may well import some of these names, so the report is a false alarm.

The data is what is wrong, not the lookup, so I extend the list. Treating unlisted msvcrt names as acceptable would hide the later functions that the comment deliberately excludes, such as strnlen and _time32. A second array for maths would need its own lookup for the same library and gain nothing. I put the eighteen names in alphabetical position and refill the following lines to the file's width. That moves existing entries between lines but keeps all of them.

The limit of the set needs care. The float forms, such as sinf, look like natural companions, but the 32-bit msvcrt.dll does not export them, and a plug-in importing one would be refused by the loader. They stay off the list, and the comment above it should say so, because otherwise someone could add them for symmetry. The later C99 additions stay out for the same reason of age.

With the present list, ("msvcrt.dll", "sin") gives missing; with the extended list it gives present. ("msvcrt.dll", "sinf") gives missing in both cases, and ("msvcrt.dll", "floor") gives present in both. A test should pin down all eighteen new names as present, since a misspelt entry would compile without complaint, and should keep sinf and strnlen as missing. Any existing test that uses one of the new names as its example of a missing function would need another name; I think that is unlikely, but it still has to be checked.

@@ -150,7 +150,8 @@
 
 // The C library of Windows XP SP3 (msvcrt.dll 7.0): the standard C functions and the run-time's
 // own that mingw-w64's start-up code imports. Not strnlen, wcsnlen, the _s functions, _time32
-// or the invalid-parameter handlers, which came with later versions.
+// or the invalid-parameter handlers, which came with later versions. The maths functions are the
+// double forms of C89; the 32-bit msvcrt.dll exports no float forms such as sinf.
 constexpr std::string_view msvcrt[] = {
     "__dllonexit", "__getmainargs", "__iob_func", "__lconv_init", "__mb_cur_max", "__p___argc",
     "__p___argv", "__p__commode", "__p__environ", "__p__fmode", "__set_app_type",
@@ -158,17 +159,18 @@
     "_endthreadex", "_errno", "_exit", "_fileno", "_fmode", "_fpreset", "_ftime64", "_gmtime64",
     "_initterm", "_iob", "_localtime64", "_lock", "_mktime64", "_onexit", "_setjmp", "_snprintf",
     "_snwprintf", "_strdup", "_stricmp", "_strnicmp", "_time64", "_unlock", "_vsnprintf",
-    "_vsnwprintf", "_wcsdup", "_wcsicmp", "abort", "abs", "atexit", "atof", "atoi", "atol",
-    "bsearch", "calloc", "ceil", "clock", "exit", "fabs", "fclose", "fflush", "fgetc", "fgets",
-    "floor", "fmod", "fopen", "fprintf", "fputc", "fputs", "fread", "free", "fseek", "ftell",
-    "fwrite", "getenv", "gmtime", "isalnum", "isalpha", "isdigit", "islower", "isspace", "isupper",
-    "isxdigit", "labs", "localeconv", "localtime", "longjmp", "malloc", "memchr", "memcmp",
-    "memcpy", "memmove", "memset", "mktime", "printf", "putchar", "puts", "qsort", "rand",
-    "realloc", "setlocale", "signal", "sprintf", "srand", "sscanf", "strcat", "strchr", "strcmp",
-    "strcpy", "strcspn", "strerror", "strftime", "strlen", "strncat", "strncmp", "strncpy",
-    "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtok", "strtol", "strtoul", "time",
-    "tolower", "toupper", "vfprintf", "vprintf", "vsprintf", "wcscat", "wcschr", "wcscmp", "wcscpy",
-    "wcslen", "wcsncmp", "wcsncpy", "wcsrchr", "wcsstr"
+    "_vsnwprintf", "_wcsdup", "_wcsicmp", "abort", "abs", "acos", "asin", "atan", "atan2", "atexit",
+    "atof", "atoi", "atol", "bsearch", "calloc", "ceil", "clock", "cos", "cosh", "exit", "exp",
+    "fabs", "fclose", "fflush", "fgetc", "fgets", "floor", "fmod", "fopen", "fprintf", "fputc",
+    "fputs", "fread", "free", "frexp", "fseek", "ftell", "fwrite", "getenv", "gmtime", "isalnum",
+    "isalpha", "isdigit", "islower", "isspace", "isupper", "isxdigit", "labs", "ldexp",
+    "localeconv", "localtime", "log", "log10", "longjmp", "malloc", "memchr", "memcmp", "memcpy",
+    "memmove", "memset", "mktime", "modf", "pow", "printf", "putchar", "puts", "qsort", "rand",
+    "realloc", "setlocale", "signal", "sin", "sinh", "sprintf", "sqrt", "srand", "sscanf", "strcat",
+    "strchr", "strcmp", "strcpy", "strcspn", "strerror", "strftime", "strlen", "strncat", "strncmp",
+    "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtok", "strtol", "strtoul",
+    "tan", "tanh", "time", "tolower", "toupper", "vfprintf", "vprintf", "vsprintf", "wcscat",
+    "wcschr", "wcscmp", "wcscpy", "wcslen", "wcsncmp", "wcsncpy", "wcsrchr", "wcsstr"
 };
 
 // Installed by Windows XP SP3 itself.
